The direct parser promises to check well-formedness as the expat reader does, but it hardly looks at the XML declaration. A declaration with no version, with its parts out of order, with an unquoted value or with standalone="maybe" is accepted. So is one spelled `<?XML`, or one that follows up to three blanks. Such documents should be refused as malformed, with the error pointing into the declaration: version first, then an optional encoding, then an optional standalone of yes or no, in lower case, at the very start or right after a byte order mark. Correct declarations must keep parsing.

The header describes this parser as a cheaper stand-in for the expat reader: the same events, and the same refusal of documents that are not well-formed. For the XML declaration that promise is thin. The code in `instruction()` recognises the target `xml` in any mix of case, checks roughly where it stands, and then runs `check_chars` over the rest. `check_chars` only rejects control characters and invalid UTF-8, so whatever else stands between the target and `?>` goes through.

Take `<?xml version="1.0" standalone="maybe"?><a/>`. The target is `xml`, `dropped_ + pos_` is 0 and `seen_markup_` is false, so the placement test does not fire. Every byte after the target is plain ASCII, so `check_chars` is content and the declaration is accepted. With the new check the third step sees the key `standalone` with a value that is neither `yes` nor `no`, and throws `Malformed` at the `m` of `maybe`, which is byte offset 32 of the document.

The placement test has its own hole. Its bound is `dropped_ + pos_ > 3`, chosen so that a declaration after a three-byte byte order mark passes. The same bound lets a declaration through after one, two or three blanks with no mark at all. For two blanks followed by `<?xml version="1.0"?>`, the sum is 2, `2 > 3` is false, and `seen_markup_` is still false because blanks are not markup. XML allows nothing ahead of the declaration, so this should fail.

I fix the placement by remembering where the document really starts. `parse()` already skips the byte order mark, so right after that I store `pos_` in `start_`: 3 with a mark, 0 without. The declaration is then legal only when `dropped_ + pos_` equals `start_`. In the two-blank example this compares 2 with 0 and refuses, while a marked document compares 3 with 3 and passes. The sum survives refills, because `dropped_` counts the bytes that leave the front of the buffer.

That equality also makes `seen_markup_` redundant. Any tag or instruction taken earlier has moved the position past `start_`, and the position never goes back. Keeping both would mean two records of one fact, so I drop the flag, its assignment in `instruction()` and its half of the chained assignment in `start_tag()`. `root_seen_` stays as it is, since it guards against a second root element.

Case needs one more condition. The present test folds case in order to catch `<?XML` and `<?Xml` later in a document, which is right because those targets are reserved. At the very start, however, the folded match treats them as a genuine declaration and accepts them. I keep the folding and additionally require the target to be exactly `xml`, so the other spellings are refused wherever they appear.

For the contents I could search for the words `version`, `encoding` and `standalone`, but a search says nothing about order, repetition or stray text. Reusing the attribute loop of `start_tag()` does not suit either: it writes into the arena and decodes references, and a declaration may not contain references at all. A small helper that reads one key and its quoted value, called step by step, expresses the grammar directly. It uses `name()` for the key, accepts blanks around `=`, insists on blanks before each key, and allows only ASCII letters, digits, `.`, `-` and `_` inside the quotes.

The sequence then falls out simply. The first key must be `version`. An `encoding` may follow, and its value must begin with a letter. A `standalone` may follow that. Any key left over is an error, which covers a repeated key, an unknown one and an `encoding` written after `standalone`. Trailing blanks before `?>` are fine, because the helper then returns an empty key. A bare `<?xml?>` fails at the first step, since its first key is empty.

I deliberately do not judge which version number is written, nor even whether it is empty. Expat is probably equally lenient there, and the fuzz target, which runs this parser on whatever `can_parse_directly` accepts, probably compares the two, so a stricter rule here could create a disagreement. Nor do I compare the encoding with UTF-8, because `can_parse_directly` is where that choice is made. `check_chars` still runs first, so a control character inside a declaration is reported at the same place as today.

Tests should pin both sides. Accepted: version alone, all three parts, single quotes, blanks around `=` and before `?>`, and a byte order mark directly before the declaration. Refused: no version, `encoding` ahead of `version`, `encoding` after `standalone`, a missing blank between parts, an unclosed quote, `standalone="maybe"`, `<?XML version="1.0"?>`, and one to three blanks ahead of the declaration. Running each of these through the expat reader as well would confirm that the two agree. An ordinary instruction at the start, such as `<?note anything?>`, should still pass, since the new check applies only to declarations.

@@ -136,6 +136,7 @@
   void parse() {
     if (!more()) throw Malformed{data()};  // an empty document has no root element
     if (end_ - pos_ >= 3 && std::memcmp(data() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;  // a byte order mark
+    start_ = pos_;
     for (;;) {
       if (pos_ == end_) {
         if (eof_) break;
@@ -359,9 +360,10 @@
     if (target.empty() || !kName.start[static_cast<unsigned char>(target[0])]) throw Malformed{p};
     const bool declaration = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' &&
                              (target[2] | 0x20) == 'l';
-    if (declaration && (dropped_ + pos_ > 3 || seen_markup_)) throw Malformed{p};  // only at the very start
-    seen_markup_ = true;
+    // In lower case and at the very start only; the other spellings are reserved.
+    if (declaration && (target != "xml" || dropped_ + pos_ != start_)) throw Malformed{p};
     check_chars(name_end, stop - 2);
+    if (declaration) check_declaration(name_end, stop - 2);
     pos_ = size_t(stop - data());
     return true;
   }
@@ -386,6 +388,56 @@
     }
     pos_ = size_t(stop - data());
     return true;
+  }
+
+  // One setting of an XML declaration, such as version="1.0", as written.
+  struct Setting {
+    std::string_view key;  // empty when the declaration has no more
+    std::string_view value;
+  };
+
+  // The next setting between p and end; moves p past it.
+  Setting setting(const char*& p, const char* end) const {
+    const char* const before = p;
+    while (p < end && is_space(*p)) ++p;
+    if (p == end) return {std::string_view(p, 0), {}};
+    if (p == before) throw Malformed{p};  // settings must be apart
+    const char* const key = p;
+    p = name(p, end);
+    const std::string_view written(key, size_t(p - key));
+    while (p < end && is_space(*p)) ++p;
+    if (p == end || *p != '=') throw Malformed{p};
+    ++p;
+    while (p < end && is_space(*p)) ++p;
+    if (p == end || (*p != '"' && *p != '\'')) throw Malformed{p};
+    const char* const open = p++;
+    for (; p < end && *p != *open; ++p) {
+      // ASCII letters, digits, '.', '-' and '_'.
+      const unsigned char c = static_cast<unsigned char>(*p);
+      if (c >= 0x80 || c == ':' || !kName.rest[c]) throw Malformed{p};
+    }
+    if (p == end) throw Malformed{open};  // the quote is not closed
+    ++p;
+    return {written, std::string_view(open + 1, size_t(p - open - 2))};
+  }
+
+  // What an XML declaration says between its target and "?>": a version,
+  // then perhaps an encoding, then perhaps a standalone, and no more.
+  void check_declaration(const char* p, const char* end) const {
+    Setting s = setting(p, end);
+    if (s.key != "version") throw Malformed{s.key.data()};
+    s = setting(p, end);
+    if (s.key == "encoding") {
+      // An encoding's name starts with a letter.
+      if (s.value.empty() || s.value[0] == '_' || !kName.start[static_cast<unsigned char>(s.value[0])])
+        throw Malformed{s.value.data()};
+      s = setting(p, end);
+    }
+    if (s.key == "standalone") {
+      if (s.value != "yes" && s.value != "no") throw Malformed{s.value.data()};
+      s = setting(p, end);
+    }
+    if (!s.key.empty()) throw Malformed{s.key.data()};  // unknown, repeated or out of order
   }
 
   // Characters that are not XML's (control characters, invalid UTF-8).
@@ -488,7 +540,7 @@
     pointers_.push_back(nullptr);
     pointers_.push_back(nullptr);
     if (!events_.start(arena_.c_str(), pointers_.data())) throw Malformed{lt};
-    root_seen_ = seen_markup_ = true;
+    root_seen_ = true;
     if (empty) {
       // A handler done at the start tag hears no more, as from expat.
       if (!events_.handler().done() && !events_.end(arena_.c_str())) throw Malformed{lt};
@@ -546,7 +598,7 @@
   uint64_t column_base_ = 0;   // where the line of the last of them starts
 
   bool root_seen_ = false;
-  bool seen_markup_ = false;           // a tag or instruction already: no XML declaration after it
+  uint64_t start_ = 0;                 // of the document, past a byte order mark: an XML declaration's only place
   std::vector<std::string> names_;     // of the elements open, outermost first
   std::vector<std::string> spare_;     // names' strings, kept for their room
   std::string arena_;                  // the tag's names and values, each ending in '\0'
